The benchmarks that call the library from several threads draw from a pool of only 64 step texts, so they show how the step-image cache scales when the step is already there. A step never seen before is timed on one thread only, so nobody can tell what happens when many logins bring new steps at the same moment. Please measure that too: CheckRevision, and compile, measure and free, on one thread and on min(8, cores) threads, with each call missing the cache and its checksum verified. The existing benchmarks must keep their names and workloads.

The threaded benchmarks here answer one question: how many calls per second the library makes when its steps are already in the cache. The pool holds `kPoolFormulas`, that is 1024, formulas, but each one takes its step from `PoolStep(i % kPoolSteps)`, so there are only 64 different steps. The random seeds vary the formula text, not the step. Once those 64 images are built, the calls that follow should find theirs in the cache.

The unseen case has its own benchmark, `compile_unseen`, but that one runs `CompileAndFree` in a plain benchmark loop on a single thread. A miss is where threads are most likely to get in each other's way, because it builds an image, inserts it and evicts an old one. How much of that happens under a lock is something I would have to check in the cache itself, and the point of a benchmark is that its reader does not need to guess. At present no figure covers misses on several threads.

I want two benchmarks that mirror the pool pair: `check_revision_unseen_threads` and `compile_measure_free_unseen_threads`. They use the same two thread counts, the same number of calls per thread and the same two call functions, so the differences from the pool pair lie in the steps: whether they are in the cache, how long they are, and how the threads share them out. That lets the figures be read side by side, as long as one remembers that an unseen step has fourteen statements and a pool step four. A compile-only variant would isolate the miss better, but it would have no checksum to verify, and `BenchCallsOnThreads` reports failures as a call that gave another checksum. Keeping the measurement in the call makes that message true.

The main design question is how the threads share out the steps. The pool walk gives each thread its own starting place, 131 formulas after the previous one, and lets it advance alone. That is fine for the pool, where hits are wanted. For unseen steps it is fragile. The file's opening comment says that 4096 steps are sixteen times the cache's bound, so the bound is 256 images. With two threads starting 131 apart, the first reaches the second's starting step after 131 calls, when the pair has made about 262 calls. That barely exceeds 256, and a thread that loses its core for a moment can bring the two closer and turn misses into hits.

So I use one atomic counter that all the threads draw from. Each call takes the next index, and a step comes round again only after the other 4095 have been handed out. That holds whatever the scheduler does with individual threads, short of one thread being stopped between taking its index and building for thousands of calls by the others. The atomic increment does add a shared cache line, but it should cost very little next to building an image and reading three files.

Some example values make the difference clear. With one thread, the pool run makes 3000 calls over formulas 0 to 2999 modulo 1024, and those contain 64 distinct steps. The new run with one thread hands out indices 0 to 2999, which are 3000 distinct steps. With eight threads there are 24000 calls in both runs. The pool run still has 64 distinct steps, while the new run goes through its 4096 steps nearly six times, with 4095 other steps between two uses of the same one.

Each unseen formula needs an expected checksum, computed by a call made alone as the pool's are. `ThePool` currently does this inside its loop: it prints the seeds, makes a `CheckRevisionOnce` call, and compares the result with `CompileMeasureFree`. I move the seed text into `RandomSeeds` and the cross-check into `AddFormula`, so both sets are prepared in the same way. The pool keeps its generator seed of 1221, its order of calls and its rule of stopping at the first formula whose two checksums differ, so the formulas it makes should be the same as today.

The unseen set must not be built inside `ThePool`. Preparing it runs 4096 steps through the cache twice, which would push out the 64 pool steps just before the first pool benchmark starts its clock, and would slow the setup for anyone who filters for the pool benchmarks alone. A separate function-local static, `UnseenFormulas`, is built on first use. Both new benchmarks fetch it before they call `BenchCallsOnThreads`, so the preparation is outside the timed part.

For the same reason I register the new pair after `compile_unseen`. In the default order, the pool benchmarks then run before anything that fills the cache with unseen steps. It is also the natural place to read them, since they reuse `UnseenSteps`. I call it with an empty prefix to get the bare steps and put random seeds in front of each one, in the same form as the pool's texts.

The failure path follows the existing one. If the pool is not ready, or if some step gives two different checksums, `UnseenFormulas` returns an empty vector, and the benchmark calls `SkipWithError` and returns. Checking for an empty vector before the threads start also matters because the index is taken modulo the vector's size, which would otherwise divide by zero. The counter is a `uint32_t`, and at 24000 calls per run it is nowhere near wrapping.

The number 3000 stands as a literal in the pool runner. Since the comparison between the two pairs depends on both using the same figure, I give it a name, `kCallsPerThread`, and use it in both runners and in the comment above the pool runner. Its value does not change, so the existing threaded results stay comparable with earlier ones. The opening comment lists what each benchmark measures, so it needs an entry for the new pair.

No separate test seems necessary, because each timed call compares its checksum with the one computed alone, and a mismatch turns the run into an error. That also exercises correctness while several threads build and evict images at once, which the pool runs hardly do. What I would check by hand is that both benchmarks appear with both thread counts, that they finish without an error, and that their one-thread rate is below the pool's, as it should be if the calls really miss.

@@ -5,6 +5,9 @@
 //   compile_seen: revcheck_compile + revcheck_free of a step in the cache;
 //   compile_unseen: the same with a step never seen before (4096 distinct
 //     steps in turn, sixteen times the cache's bound, so every one misses);
+//   check_revision_unseen_threads, compile_measure_free_unseen_threads: the
+//     calls and thread counts of the pool's pair, on such steps: the threads
+//     take them from one common turn, so that every call misses;
 //   build_unseen_shared, build_unseen_own: the builder alone on such steps,
 //     through the cache and with images of the program's own.
 // Files: three of 4 KiB (BenchSmallFile(0) as the host module file).
@@ -28,6 +31,7 @@
 
 constexpr uint32_t kPoolSteps = 64;
 constexpr uint32_t kPoolFormulas = 1024;  // the pool's steps, each with 16 sets of random seeds
+constexpr int kCallsPerThread = 3000;     // of every *_threads benchmark here
 
 struct PoolFormula {
     std::string text;
@@ -64,6 +68,21 @@
     snprintf(step, sizeof step, "4 A=A^S B=B%cC C=C%cA A=A%cB", operators[i % 4], operators[(i / 4) % 4],
              operators[(i / 16) % 4]);
     return step;
+}
+
+// The seed assignments of one formula, "A=1 B=2 C=3 " with random numbers.
+std::string RandomSeeds(std::mt19937& random) {
+    char seeds[48];
+    snprintf(seeds, sizeof seeds, "A=%u B=%u C=%u ", uint32_t(random()), uint32_t(random()), uint32_t(random()));
+    return seeds;
+}
+
+// Adds text with the checksum of a call made alone; false when CheckRevision
+// and the service API give it different checksums.
+bool AddFormula(const Pool& pool, const std::string& text, std::vector<PoolFormula>* formulas) {
+    PoolFormula f{text, CheckRevisionOnce(pool, text.c_str())};
+    formulas->push_back(f);
+    return f.checksum == CompileMeasureFree(pool, text.c_str());
 }
 
 const Pool& ThePool() {
@@ -75,15 +94,8 @@
         p.file3 = BenchSmallFile(2);
         p.ready = !p.host.empty() && !p.file2.empty() && !p.file3.empty();
         std::mt19937 random(1221);
-        for (uint32_t i = 0; i < kPoolFormulas && p.ready; i++) {
-            char seeds[48];
-            snprintf(seeds, sizeof seeds, "A=%u B=%u C=%u ", uint32_t(random()), uint32_t(random()),
-                     uint32_t(random()));
-            PoolFormula f{seeds + PoolStep(i % kPoolSteps), 0};
-            f.checksum = CheckRevisionOnce(p, f.text.c_str());
-            p.ready = f.checksum == CompileMeasureFree(p, f.text.c_str());
-            p.formulas.push_back(f);
-        }
+        for (uint32_t i = 0; i < kPoolFormulas && p.ready; i++)
+            p.ready = AddFormula(p, RandomSeeds(random) + PoolStep(i % kPoolSteps), &p.formulas);
         return p;
     }();
     return pool;
@@ -91,7 +103,7 @@
 
 int Threads() { return int(std::min(8u, std::max(1u, std::thread::hardware_concurrency()))); }
 
-// Each thread walks the pool from a place of its own, 3000 calls.
+// Each thread walks the pool from a place of its own, kCallsPerThread calls.
 template <typename Call>
 void RunPoolThreads(benchmark::State& state, Call call) {
     const Pool& pool = ThePool();
@@ -100,7 +112,7 @@
         return;
     }
     std::atomic<uint32_t> started{0};
-    BenchCallsOnThreads(state, 3000, [&] {
+    BenchCallsOnThreads(state, kCallsPerThread, [&] {
         thread_local uint32_t next = started.fetch_add(131);
         const PoolFormula& f = pool.formulas[next++ % kPoolFormulas];
         return call(pool, f.text.c_str()) == f.checksum;
@@ -148,6 +160,45 @@
 
 void compile_unseen(benchmark::State& state) { CompileAndFree(state, UnseenSteps("A=1 B=2 C=3 ")); }
 BENCHMARK(compile_unseen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The unseen steps, each with random seeds and its checksum; empty when the
+// pool is not ready or a step has two checksums. Made apart from the pool, as
+// making them drives the pool's steps out of the cache.
+const std::vector<PoolFormula>& UnseenFormulas() {
+    static const std::vector<PoolFormula> formulas = [] {
+        const Pool& pool = ThePool();
+        std::vector<PoolFormula> made;
+        if (!pool.ready) return made;
+        std::mt19937 random(2442);
+        for (const std::string& step : UnseenSteps(""))
+            if (!AddFormula(pool, RandomSeeds(random) + step, &made)) return std::vector<PoolFormula>();
+        return made;
+    }();
+    return formulas;
+}
+
+// The threads take the steps from one common turn: a step comes again only
+// after all the others, however the threads are scheduled.
+template <typename Call>
+void RunUnseenThreads(benchmark::State& state, Call call) {
+    const Pool& pool = ThePool();
+    const std::vector<PoolFormula>& formulas = UnseenFormulas();
+    if (formulas.empty()) {
+        state.SkipWithError("the files or the unseen steps are not ready");
+        return;
+    }
+    std::atomic<uint32_t> next{0};
+    BenchCallsOnThreads(state, kCallsPerThread, [&] {
+        const PoolFormula& f = formulas[next.fetch_add(1) % formulas.size()];
+        return call(pool, f.text.c_str()) == f.checksum;
+    });
+}
+
+void check_revision_unseen_threads(benchmark::State& state) { RunUnseenThreads(state, CheckRevisionOnce); }
+BENCHMARK(check_revision_unseen_threads)->Arg(1)->Arg(Threads())->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void compile_measure_free_unseen_threads(benchmark::State& state) { RunUnseenThreads(state, CompileMeasureFree); }
+BENCHMARK(compile_measure_free_unseen_threads)->Arg(1)->Arg(Threads())->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The builder alone over steps never seen: through the cache (a miss, which
 // builds one allocation of both images and evicts the image used longest
